The timing tests for the vector units each look at one unit. The pairs on which divide flags and Q appear, and the end of a run after the E bit, are checked on VU1, while the visibility of FMAC flags is checked on VU0. A timing fault in the other unit would pass unnoticed. Please have these checks cover both units, with each result reported under its unit's name, and confirm that running one unit leaves the other unit's registers alone. Also cover a run in which WAITQ stalls on a divide, including its final cycle count.

Three timing tests are affected, and each one fixes its unit in its first lines or in its calls. DivideFlagsAndQAppearAtTheirPairs binds v to vu::vu1, FlagsBecomeVisibleOnTheFourthPairAfter binds v and later w to vu::vu0, and TheEBitEndsAfterItsDelaySlot loads vu1_micro and calls vu_run with unit 1. Nothing in what they assert is peculiar to the unit they chose. Each test therefore states a rule for both units but proves it on one.

The interfaces suggest that the rules are meant to be common. pair_step takes a Vu reference, and vu_run takes the unit number as an argument. Underneath, the code can still tell the units apart, because the headers offer a helper that gives a unit's number, and VU0 can park while VU1 cannot. A branch on the unit in the wrong place could shift a flag or a commit on one side only, and these three tests would catch it only if it hit the unit they happen to use.

The simplest way to cover both is a value-parameterised suite from the test library that is already in use. I add a fixture called VuUnits on top of Machine, with the unit number as its parameter, and instantiate it with 0 and 1. The tests then ask the fixture for the tested unit instead of naming one, and their assertions keep their expected values.

The alternative is a loop over the units inside each test, similar to the loops over case tables that this style of test invites. I decide against it for two reasons. It would indent every body one level further, and a failure on VU0 could be told from one on VU1 only if every message carried the unit. With a parameter, the result is reported as VU0 or VU1 by the test's own name, and one unit can be run alone.

The cost is that these three tests get different full names, since a parameterised suite puts the instantiation prefix in front and the unit behind. Anyone who selects them by their old VuRun name has to adapt the filter. The part of the name that says what is tested stays the same, so a pattern on that part still finds them. The VuRun alias itself stays for the tests that need no parameter.

Once a test knows which unit it drives, it can also say something about the other one. The fixture copies the other unit's record after the common set-up and compares it when the test ends. The comparison covers VU_COMPARED bytes, which the VU header defines as everything before the padding word and the two memory views. That takes in the vector and integer registers, the flags, the pipeline fields, the cycle count and tpc.

There is one trap here. Two of the tests call SetUp again between their parts, and Machine::SetUp clears both units. If the comparison happened only in TearDown, a change made during the first part would be wiped before anyone looked. So VuUnits::SetUp compares first when the fixture has already been set up once, and only then clears the machine and takes a new copy. A boolean member tells the first call from the later ones.

The divide test shows what is gained. It steps DIV of 1 by 0 from cycle 100 and then eight pairs that multiply by Q. Today this runs on VU1, where D and DS must be set from the pair at cycle 103 and vf3.x must hold 0x7F7FFFFF from the pair at 107. Under the new lines the same program and the same numbers apply to VU0 as well. If VU0 delivered Q on the pair at 108, the present test would still pass, whereas the new one fails on its VU0 instance.

The flag test gains in the opposite direction. Its first part expects the MAC value 0x80 in vi4 but 0 in vi1, vi2 and vi3, and its second part expects 0x80 right after a WAITQ that stalls. Both parts need only registers that each unit has, and step_pairs already takes the memory and its size from the Vu it is given. Only the two bindings have to change, and VU1 then gets the same checks.

The E bit test needs a little more, because it names the micro memory and the unit number separately from the registers. I put loading and running into one fixture helper, run_at, which takes both from the tested unit. It loads the program at the address where the run starts, which is what both parts of this test already do, at 0x200 and at 0. It passes true for compiled, as the present calls do, so VU1 is driven exactly as before.

For that first part, the expected end state is tpc 0x218 and cycle 3 after three pairs, with vi5 still 0. For the second part, Q must be 0x7F7FFFFF, both D bits must be set and pend must be 0 at the end. These values follow from the number of pairs and from the commit at the end of a run. I therefore ask for the same values on VU0 and do not introduce a second set of expectations.

One gap remains between stepping pairs by hand and running a program: neither part of the E bit test has a stall inside the run. I add a short test for it with DIV of 1 by 2, then WAITQ paired with a multiply by Q, then the E pair and its delay slot. A fresh unit starts at cycle 0, and the existing count of 3 after three pairs places the first pair at cycle 1. The divide test puts Q seven cycles after its DIV, so here it is due at 8.

The WAITQ pair therefore lands on cycle 8, the E pair on 9 and the delay slot on 10. The test expects cycle 10, tpc 0x20, 0.5 both in Q and in vf3.x, and pend equal to 0. Without the stall, four pairs would end at cycle 4, so a run that forgot to count the waiting cycles would be off by six. The check on vf3.x also pins that the upper half of the WAITQ pair uses the new Q.

No production code should need to change for this, because the tests only ask both units for behaviour that is already pinned on one of them. The run loop's treatment of VU0 at the end of a program is the point I would still check first if an instance failed, since parking gives that unit a path of its own. These programs contain no branch, though, so an idle loop should probably never be recognised in them.

@@ -24,6 +24,43 @@
 using namespace vu_asm;
 
 using VuRun = Machine;
+
+// The timing rules that both units share: each test of this suite runs once
+// on VU0 and once on VU1, and the unit not under test must stay as it was.
+class VuUnits : public Machine, public testing::WithParamInterface<int> {
+protected:
+    static vu::Vu& tested() { return GetParam() == 0 ? vu::vu0 : vu::vu1; }
+    static vu::Vu& other() { return GetParam() == 0 ? vu::vu1 : vu::vu0; }
+
+    // A test calls this again between its parts: the part before is checked
+    // before both units are cleared.
+    void SetUp() override {
+        if (set_up) expect_other_untouched();
+        Machine::SetUp();
+        other_before = other();
+        set_up = true;
+    }
+    void TearDown() override { expect_other_untouched(); }
+
+    // Loads a program into the tested unit's micro memory and runs it.
+    void run_at(const Program& p, uint32_t at) {
+        vu::Vu& v = tested();
+        p.load(v.micro.data(), v.micro.size(), at);
+        vu::vu_run(GetParam(), at, true);
+    }
+
+private:
+    void expect_other_untouched() {
+        EXPECT_EQ(std::memcmp(&other(), &other_before, vu::VU_COMPARED), 0)
+            << "VU" << (1 - GetParam()) << " changed while VU" << GetParam() << " ran";
+    }
+
+    vu::Vu other_before{};
+    bool set_up = false;
+};
+
+std::string unit_name(const testing::TestParamInfo<int>& info) { return "VU" + std::to_string(info.param); }
+INSTANTIATE_TEST_SUITE_P(Units, VuUnits, testing::Values(0, 1), unit_name);
 
 uint32_t fb(float f) { return std::bit_cast<uint32_t>(f); }
 
@@ -40,8 +77,8 @@
     }
 }
 
-TEST_F(VuRun, DivideFlagsAndQAppearAtTheirPairs) {
-    vu::Vu& v = vu::vu1;
+TEST_P(VuUnits, DivideFlagsAndQAppearAtTheirPairs) {
+    vu::Vu& v = tested();
     v.vf[1].f[0] = 1.0f;  // 1 / 0: D, Q = the largest float
     v.vf[4].f[0] = 1.0f;
     Program p;
@@ -121,8 +158,8 @@
     EXPECT_EQ(vu::vu1.vf[6].f[0], 7.0f) << "MFP after WAITP sees the new P";
 }
 
-TEST_F(VuRun, FlagsBecomeVisibleOnTheFourthPairAfter) {
-    vu::Vu& v = vu::vu0;
+TEST_P(VuUnits, FlagsBecomeVisibleOnTheFourthPairAfter) {
+    vu::Vu& v = tested();
     v.vf[1].f[0] = 1.0f;
     v.vi[15] = 0xFFFF;
     Program p;
@@ -138,7 +175,7 @@
     // A WAITQ that stalls 3 or more cycles pushes the current flags through:
     // the FMAND right after it sees the MAC that stood before the WAITQ pair.
     SetUp();
-    vu::Vu& w = vu::vu0;
+    vu::Vu& w = tested();
     w.vf[1].f[0] = 1.0f, w.vf[2].f[0] = 2.0f;
     w.vi[15] = 0xFFFF;
     Program q;
@@ -230,32 +267,50 @@
     }
 }
 
-TEST_F(VuRun, TheEBitEndsAfterItsDelaySlot) {
+TEST_P(VuUnits, TheEBitEndsAfterItsDelaySlot) {
+    vu::Vu& v = tested();
     Program p;
     p.pair(UNOP, LNOP);
     p.pair(UNOP | E_BIT, iaddiu(3, 0, 1));  // 0x08
     p.pair(UNOP, iaddiu(4, 0, 1));          // 0x10: delay slot, runs
     p.pair(UNOP, iaddiu(5, 0, 1));          // 0x18: never runs
-    p.load(vu::vu1_micro, sizeof vu::vu1_micro, 0x200);
-    vu::vu_run(1, 0x200, true);
-    EXPECT_EQ(vu::vu1.vi[3], 1);
-    EXPECT_EQ(vu::vu1.vi[4], 1);
-    EXPECT_EQ(vu::vu1.vi[5], 0);
-    EXPECT_EQ(vu::vu1.tpc, 0x218u);
-    EXPECT_EQ(vu::vu1.cycle, 3);
+    run_at(p, 0x200);
+    EXPECT_EQ(v.vi[3], 1);
+    EXPECT_EQ(v.vi[4], 1);
+    EXPECT_EQ(v.vi[5], 0);
+    EXPECT_EQ(v.tpc, 0x218u);
+    EXPECT_EQ(v.cycle, 3);
 
     // A DIV two pairs before the E bit: the end commits Q and the flags.
     SetUp();
-    vu::vu1.vf[1].f[0] = 1.0f;
+    v.vf[1].f[0] = 1.0f;
     Program q;
     q.pair(UNOP, qop(DIV, 1, 0, 2, 0));
     q.pair(UNOP | E_BIT, LNOP);
     q.pair(UNOP, LNOP);
-    q.load(vu::vu1_micro, sizeof vu::vu1_micro, 0);
-    vu::vu_run(1, 0, true);
-    EXPECT_EQ(fb(vu::vu1.q), 0x7F7FFFFFu);
-    EXPECT_EQ(vu::vu1.status & 0x820, 0x820u);
-    EXPECT_EQ(vu::vu1.pend, 0u);
+    run_at(q, 0);
+    EXPECT_EQ(fb(v.q), 0x7F7FFFFFu);
+    EXPECT_EQ(v.status & 0x820, 0x820u);
+    EXPECT_EQ(v.pend, 0u);
+}
+
+TEST_P(VuUnits, AStallInsideARunCountsItsCycles) {
+    vu::Vu& v = tested();
+    v.vf[1].f[0] = 1.0f, v.vf[2].f[0] = 2.0f;
+    v.vf[4].f[0] = 1.0f;
+    Program p;
+    p.pair(UNOP, qop(DIV, 1, 0, 2, 0));     // cycle 1: Q is due at 8
+    p.pair(up(MULq, X, 3, 4, 0), WAITQ);    // waits to 8, the upper sees the new Q
+    p.pair(UNOP | E_BIT, iaddiu(3, 0, 1));  // cycle 9
+    p.pair(UNOP, iaddiu(4, 0, 1));          // cycle 10: delay slot
+    run_at(p, 0);
+    EXPECT_EQ(v.q, 0.5f);
+    EXPECT_EQ(v.vf[3].f[0], 0.5f);
+    EXPECT_EQ(v.vi[3], 1);
+    EXPECT_EQ(v.vi[4], 1);
+    EXPECT_EQ(v.tpc, 0x20u);
+    EXPECT_EQ(v.cycle, 10) << "four pairs and six cycles of waiting";
+    EXPECT_EQ(v.pend, 0u);
 }
 
 // A loop of NOP / IBEQ pairs waiting for vi1.
